The archive line remembers a queue slot between rounds, and also uses one while it writes that telegram's record. Other processes run in between, and a telegram may be deleted and its slot taken by another. The line never checks for this. Its walk can stray into another direction's list, and after a dump it can mark the wrong telegram as archived, so that telegram would be missing from the archive. The line should go on from a remembered slot, and mark or delete a dumped telegram, only while that slot still holds the same sent telegram.

`TestGetArx` looks at a limited number of queue places per call and keeps its position in `g_sel.np`, so the next call goes on from there. Between two calls the line returns to the kernel and every other process may run. The saved position is a bare slot number, and a slot number says nothing about which telegram occupies the slot when the line comes back.

The present loop takes that number, reads the element with `que_yk`, and asks only whether the slot is valid. A slot that was freed and then given to a new telegram is valid again. The loop therefore accepts it and copies its `next` into `g_sel.np`, although that link may belong to the waiting list of a different direction. `g_sel.napr` keeps its old value, so the walk believes it is still in the direction it started in.

Suppose the cursor is slot 40 in direction 3, holding the telegram with `unic` 1200. Before the next call that telegram is deleted, and slot 40 is reused for telegram 1950, which waits in direction 7 with slot 41 behind it. Under the present lines the walk moves to slot 41 and follows the waiting list of direction 7, while the remaining sent telegrams of direction 3 are passed over for this round. The test of `time_tr` against the interval probably rejects most waiting telegrams, but it checks a date and not a queue, so I do not want to rely on it.

The second place is the dump step. `c_give_arx` hands out a passport, `darx_put` writes the record, `darx_commit` enters it in the catalogues, and then `set_pr_arx(slot)` is called with the slot number chosen at the beginning. The store describes its giving operations as yielding once at their start, and the archive line's release call can find the line in the middle of a step, so `darx_put` probably yields as well. The slot can therefore have changed hands by the time the mark is set.

For example, slot 12 holds telegram 1100 when it is chosen, and telegram 1951 has taken the slot by the time the record is written. The present code then marks 1951 as archived, although the file holds the record of 1100. The walk skips every element whose `pr_arx` is set, so 1951 would not be dumped by this line unless something clears the mark. In the delete mode `c_delete(p)` is also called with the passport of 1100 for a slot that now belongs to 1951. Whether the store refuses that call would have to be checked, and the archive line should not depend on it.

Both cases come down to one question: does this slot still hold the same telegram, sent, in the same direction? I answer it in one helper, `still_sent`, which requires a valid slot, `nom_que` equal to 2, `nom_napr` equal to the given direction and `unic` equal to the remembered number. Checking only the queue and the direction would keep the walk inside the right list, but it would miss a slot reused by another sent telegram of the same direction. That matters most for the mark, so the unique number has to be part of the test.

The walk therefore has to remember a number together with its slot. I add `g_np_unic` beside `g_sel` instead of extending `t_fnarx`, because that structure is declared in the archive header and the operator's selections use it too. `walk_to` sets the slot and the number together, so within `TestGetArx` the two cannot drift apart. When the slot is `NO_SLOT` the number is not consulted, and `autodarx_reset` clears it with the rest of the state.

When the remembered telegram has gone, the walk could simply move on to the next direction. I prefer to start the same direction again from its head, because the rest of that list has not been looked at yet. Telegrams already archived are skipped by their mark, and the budget of the call still limits the work, so a restart costs a few more looks at most per call. The test is needed only on entry, since nothing inside the walk appears to yield. In the first example slot 40 fails the test against direction 3 and number 1200, and the walk resumes at the first sent telegram of direction 3.

In the dump step I test twice. The first test comes directly after `c_give_arx`, because a passport fetched after a change of slot may describe a telegram that the walk never selected. In that case the passport is freed and the step returns 0, as it already does when no passport is given. Nothing has been written at that point, so nothing has to be undone.

The second test comes after `darx_commit`. The record is then complete and catalogued, so it stays, and `g_counted` and `TR_SOOB_ARX` go up as before. Only the mark and the deletion depend on the result. In the second example 1951 stays unmarked and is neither deleted nor passed to `c_delete`, while the passport of 1100 is freed by the line itself. If the same telegram has merely moved elsewhere, it may later be written a second time, and I accept a duplicate record rather than a telegram marked without one.

Ownership of the passport needs care, because `c_delete` frees it when it accepts it and leaves it with the caller when it refuses. The single condition `!same || !delete_mode() || !c_delete(p)` frees it exactly when the store has not taken it. For an unchanged slot this gives what the two present branches give: in the delete mode the line frees the passport only after a refusal, and otherwise it always frees it.

A test should free the cursor's slot between two steps, reuse it in another direction's waiting queue, and expect the next record to come from the original direction. A second test should replace the telegram during the write and expect the newcomer to have `pr_arx` clear and still be stored, with the written record counted. The ordinary dump should be checked in both modes too, to show that undisturbed telegrams are still marked, and deleted where the delete mode asks for it.

@@ -42,6 +42,10 @@
 constexpr int64_t MIN_FREE = 1000000;
 
 t_fnarx g_sel{0, 0, 0, 0, 1, NO_SLOT};
+// The unique number of the telegram in slot g_sel.np when the walk came to
+// it: other processes run between the steps, and the slot may hold another
+// telegram by the next one.
+uint32_t g_np_unic = 0;
 DarxWriter g_w;          // the current file while the line works on it
 uint32_t g_chain = 0;    // where the next record is expected
 uint32_t g_counted = 0;  // records of the current file as the line knows them
@@ -52,6 +56,7 @@
 
 void autodarx_reset() {
   g_sel = t_fnarx{0, 0, 0, 0, 1, NO_SLOT};
+  g_np_unic = 0;
   g_w = DarxWriter{};
   g_chain = 0;
   g_counted = 0;
@@ -172,23 +177,49 @@
   return 1;
 }
 
+// Slot at still holds the telegram with the unique number unic, sent, in
+// queue 2 of direction napr. Asked after every yield, before the slot is
+// used again: a deleted telegram's slot may have been given to another.
+bool still_sent(uint32_t at, int napr, uint32_t unic) {
+  const SQUE* q = isInvalid(at) ? nullptr : que_yk(at);
+  return q && q->nom_que == 2 && q->nom_napr == napr && q->unic == unic;
+}
+
+// The oldest sent telegram of a direction, NO_SLOT when it has none.
+uint32_t sent_head(int napr) {
+  return c_give_comm(napr, 2, 0) > 0 ? CAT[napr].COMM[2 * 5] : NO_SLOT;
+}
+
+// Puts the walk on slot at and notes which telegram is there (NO_SLOT, or a
+// slot without a telegram: on to the next direction).
+void walk_to(uint32_t at) {
+  const SQUE* q = at == NO_SLOT || isInvalid(at) ? nullptr : que_yk(at);
+  g_sel.np = q ? at : NO_SLOT;
+  g_np_unic = q ? q->unic : 0;
+}
+
 // The automatic dump's own walk: a short look each call, on from where the
-// last one stopped, wrapping round the directions.
-int TestGetArx(uint32_t* slot, int* napr) {
+// last one stopped, wrapping round the directions. When the telegram it
+// stopped at has left the direction's queue 2 meanwhile, the direction is
+// looked through again from its head. The telegram found: its slot, its
+// direction and its unique number.
+int TestGetArx(uint32_t* slot, int* napr, uint32_t* unic) {
   if (g_sel.napr < 1 || g_sel.napr >= MAX_QNAPR) {
     g_sel.napr = 0;
-    g_sel.np = NO_SLOT;
+    walk_to(NO_SLOT);
+  } else if (g_sel.np != NO_SLOT && !still_sent(g_sel.np, g_sel.napr, g_np_unic)) {
+    walk_to(sent_head(g_sel.napr));
   }
   int budget = MAX_QNAPR - g_sel.napr;
   while (budget-- > 0) {
     if (g_sel.np == NO_SLOT) {
       g_sel.napr = g_sel.napr + 1 >= MAX_QNAPR ? 0 : g_sel.napr + 1;
-      if (c_give_comm(g_sel.napr, 2, 0) > 0) g_sel.np = CAT[g_sel.napr].COMM[2 * 5];
+      walk_to(sent_head(g_sel.napr));
       continue;
     }
     const uint32_t at = g_sel.np;
     SQUE* q = que_yk(at);
-    g_sel.np = q && !isInvalid(at) ? q->next : NO_SLOT;
+    walk_to(q && !isInvalid(at) ? q->next : NO_SLOT);
     if (TR_SOOB_ARX >= DARX_MAX_RECORDS || !q || isInvalid(at) || q->pr_arx) continue;
     if (g_sel.dt1 >= ZUV_TIME_FLOOR && (q->time_tr < g_sel.dt1 || q->time_tr > g_sel.dt2)) continue;
     bool watched = false;
@@ -200,6 +231,7 @@
     }
     if (watched) continue;
     *slot = at;
+    *unic = q->unic;
     *napr = g_sel.napr;
     return 1;
   }
@@ -235,11 +267,16 @@
       darx_reconcile(T_DISCET, delete_mode());
     }
   }
-  uint32_t slot = 0;
+  uint32_t slot = 0, unic = 0;
   int napr = 0;
-  if (!TestGetArx(&slot, &napr)) return 0;
+  if (!TestGetArx(&slot, &napr, &unic)) return 0;
   t_pascom* p = c_give_arx(slot);
   if (!p) return 0;
+  if (!still_sent(slot, napr, unic)) {
+    // The slot changed hands while the passport was fetched: not this one.
+    free_mem(p, 42);
+    return 0;
+  }
   g_in_step = true;
   S_CATFLOP copy{};
   const int put = darx_put(&g_w, p, &g_chain, &copy);
@@ -255,14 +292,15 @@
     stop_line(why == 1 ? "Ош зап в каталог файла авт. сброса"_866 : "Ош зап в каталог Дарха"_866);
     return -1;
   }
-  set_pr_arx(slot);
+  // The record stays in the file in any case; the mark and the deletion are
+  // only for the telegram it was made from, not for one that took its slot
+  // during the write.
+  const bool same = still_sent(slot, napr, unic);
+  if (same) set_pr_arx(slot);
   ++g_counted;
   TR_SOOB_ARX = g_w.cat.kcomm;
-  if (delete_mode()) {
-    if (!c_delete(p)) free_mem(p, 42);
-  } else {
-    free_mem(p, 42);
-  }
+  // c_delete frees the passport when it accepts it.
+  if (!same || !delete_mode() || !c_delete(p)) free_mem(p, 42);
   inc_cnt_transmit(P_LINE);
   inc_cnt_reciver(P_LINE);
   control_stat_ln();
